Several messages for a refused serial setting state the rule but not what breaks it. A bad base address or IRQ gets the same sentence whatever was typed, so "0x3F8", "3F8h" and a missing number look alike. A stray comma is reported as an unknown option with an empty name, ",telnet" is called simply empty, "utf8,utf8=auto" is said to give one spelling twice, and a repeated base does not say which entry had it first. These messages should point at the actual fault, so that the setting can be corrected at once. Which settings are accepted must not change, and the present wording should stay, with the detail following it.

The base address and IRQ checks in `ParseEntry` each have one fixed sentence for every refusal. The base must be "1 to 4 hexadecimal digits" and the IRQ "a number from 0 to 15". Both quote the whole entry, but neither says which part of it was read as the number or what is wrong with that part. The code has the exact text in hand at that point, since it passes `address.substr(0, colon)` or `address.substr(colon + 1)` to the parser, and then drops it.

Take the entry `0x3F8:4=stdio`. Today the message is `serial entry "0x3F8:4=stdio": the base address must be 1 to 4 hexadecimal digits`. Someone who writes hexadecimal with a prefix out of habit sees what looks like a valid number refused. I want the same sentence followed by `; "0x3F8" has a "0x" prefix, which must be left out`. With `3F8h` as the base, the sentence should end in `; "3F8h" has no such digit at position 4`.

The IRQ has a sharper case. An IRQ of `004` is refused, and the message says that it must be a number from 0 to 15, which 004 arguably is. The parser probably limits the length to two digits, and the user has no way to learn that from the message. So the detail has to separate too many digits from a value that is too high, and both of those from text that is not decimal digits at all.

I considered having the two number parsers report the reason themselves. That would turn simple yes-or-no functions into ones with a string output, and mix the wording with the arithmetic. Two small functions, `BaseFault` and `IrqFault`, which look at the text only after it has been refused, leave the accepting path alone. The cost is that they must agree with the parsers on what a digit is. They never decide whether a setting is valid, so a disagreement could only make a message less exact.

The order of tests in `BaseFault` matters. `0x3F8` is both too long and holds a character that is not a digit, but the prefix is the useful thing to name, so it comes first. Next comes the first character that is not a hexadecimal digit, given by position and not by quoting it alone. A single byte cut out of a multi-byte character would print badly, whereas everything before the first bad byte is plain ASCII, so its position is reliable. What remains is text made only of hexadecimal digits, and there the digit count is the answer, as with `003F8`. An empty text is handled before all of these, because quoting an empty string says little.

`ParseEndpoint` has three messages that mislead in particular cases. For a trailing comma it reports an unknown option `""`, and the reader has to work out that the empty name comes from the comma. I keep that text and add that a "," has no option after it. The same addition serves a doubled comma, because the option between the two commas is empty there too.

The second case is `utf8` together with `utf8=auto`. They count as one option, so for `stdio,utf8,utf8=auto` the code says `option "utf8=auto" given twice`, although that spelling appears once. The flag `utf8Given` is a `bool`, so by the time the error is built the first spelling is forgotten. If I make it a `string_view` that holds the first spelling and is empty until then, it answers both questions, and the message can end in `given twice, first as "utf8"`. The view points into `endpoint`, which outlives the loop, so nothing needs copying.

That ending should appear only when the spellings differ. For `stdio,utf8,utf8` the present text is already right and stays as it is. A repeated `telnet` needs a guard as well: in `stdio,utf8,telnet,telnet` the stored spelling is `utf8`, and comparing it with `telnet` would otherwise add a false remark. I therefore test for `telnet` before comparing the spellings.

The third case is an empty kind. For `,telnet` the message says `endpoint ",telnet": empty`, although the quoted endpoint is plainly not empty. What is empty is the part before the first comma, so I add `before its first ","` when the endpoint has any text. An endpoint that really is empty keeps the plain word. `OpenHostLine` probably passes this error on to its own caller, so the clearer wording should help there as well.

The last message is the one for a repeated base in `ParseSerialSetting`. It names the base of the later entry and says that it is given twice, but not where the first one is. Because the comparison is between parsed numbers, `3F8` and `03f8` clash, and searching the setting for the text `03f8` finds only one of them. The earlier entry is at hand as `out[i]`, so its number in the text, `i + 1`, can be given along with its IRQ and endpoint. For `3F8:4=stdio;03f8:3=fd:3` the message then ends in `is given twice, first in entry 1 (IRQ 4, endpoint "stdio")`.

I keep each present sentence intact and put the detail after it. Tests or scripts that look for a known phrase inside a message then still find it, although a comparison with a complete message text would notice the longer ending, so any such check has to be looked for. The returned verdicts and the order of the checks do not move, and the fuzz target, which calls `ParseSerialSetting` with a capacity of 4, should get the same results.

Tests should pin the endings with one input per branch. For the base that means an empty text, `0x3F8`, `3F8h` and `003F8`, and for the IRQ an empty text, `x`, `004` and `16`. For endpoints they should cover `stdio,`, `,telnet`, both orders of the two utf8 spellings, and `stdio,utf8,telnet,telnet`, which must not mention `utf8` after "given twice". A repeated base written in two ways should name entry 1, and a clash with the second entry of three should name entry 2.

@@ -84,6 +84,35 @@
     return quoted;
 }
 
+// Says what is wrong with a base that ParseHexBase refused; only for such a text. The prefix comes
+// first, since "0x3F8" is also too long and holds a character that is no digit.
+static std::string BaseFault(std::string_view text)
+{
+    if (text.empty())
+        return "nothing stands before the \":\"";
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return Quoted(text) + " has a " + Quoted(prefix) + " prefix, which must be left out";
+    // The position and not the character: a lone byte of a longer UTF-8 sequence prints badly.
+    size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string_view::npos)
+        return Quoted(text) + " has no such digit at position " + std::to_string(bad + 1);
+    return Quoted(text) + " has " + std::to_string(text.size()) + " digits";
+}
+
+// The same for an IRQ that ParseIrq refused. "004" is refused for its length, not its value.
+static std::string IrqFault(std::string_view text)
+{
+    if (text.empty())
+        return "nothing stands after the \":\"";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return Quoted(text) + " is not made of decimal digits alone";
+    if (text.size() > 2)
+        return Quoted(text) + " has " + std::to_string(text.size()) +
+               " digits, and at most 2 are allowed";
+    return Quoted(text) + " is too high";
+}
+
 // Splits "KIND,option,option" at its commas. The kind is a view into the caller's text and lives
 // no longer than that text. Whether the kind is a known one is not checked here. On failure, kind
 // and options may already be partly filled, so use them only after true.
@@ -94,8 +123,9 @@
     size_t comma = endpoint.find(',');
     kind = endpoint.substr(0, comma);
     // Needed beside options.Utf8 so that "utf8" and "utf8=auto" count as the same option: giving
-    // both is an error, whichever comes first.
-    bool utf8Given = false;
+    // both is an error, whichever comes first. Holds the spelling given first, for the message;
+    // empty until there is one.
+    std::string_view utf8Given;
     while (comma != std::string_view::npos) {
         size_t next = endpoint.find(',', comma + 1);
         // For "stdio,telnet,utf8" the first comma is at 5 and the next at 12, so the option is the
@@ -108,23 +138,32 @@
             repeated = options.Telnet;
             options.Telnet = true;
         } else if (option == "utf8" || option == "utf8=auto") {
-            repeated = utf8Given;
-            utf8Given = true;
+            repeated = !utf8Given.empty();
+            if (!repeated)
+                utf8Given = option;
             options.Utf8 = option == "utf8" ? Utf8Mode::On : Utf8Mode::Auto;
         } else {
             error = "endpoint \"" + std::string(endpoint) + "\": unknown option \"" +
                     std::string(option) + "\" (telnet, utf8 or utf8=auto)";
+            if (option.empty())
+                error += "; a \",\" has no option after it";
             return false;
         }
         if (repeated) {
             error = "endpoint \"" + std::string(endpoint) + "\": option \"" + std::string(option) +
                     "\" given twice";
+            // "utf8,utf8=auto" holds each spelling once, so the message names the other one too.
+            if (option != "telnet" && option != utf8Given)
+                error += ", first as " + Quoted(utf8Given);
             return false;
         }
         comma = next;
     }
     if (kind.empty()) {
         error = "endpoint \"" + std::string(endpoint) + "\": empty";
+        // ",telnet" is not empty itself, only its kind is.
+        if (!endpoint.empty())
+            error += " before its first \",\"";
         return false;
     }
     return true;
@@ -146,9 +185,10 @@
         error = "serial entry " + Quoted(entry) + ": expected BASE:IRQ before \"=\"";
         return false;
     }
-    if (!ParseHexBase(address.substr(0, colon), setting.Base)) {
+    std::string_view base = address.substr(0, colon);
+    if (!ParseHexBase(base, setting.Base)) {
         error = "serial entry " + Quoted(entry) +
-                ": the base address must be 1 to 4 hexadecimal digits";
+                ": the base address must be 1 to 4 hexadecimal digits; " + BaseFault(base);
         return false;
     }
     // FFF8 is the last base that fits: its eighth port is FFFF.
@@ -165,8 +205,10 @@
                 ") or timer (" + PortRange(PitFirstPort, PitPortCount) + ")";
         return false;
     }
-    if (!ParseIrq(address.substr(colon + 1), setting.Irq)) {
-        error = "serial entry " + Quoted(entry) + ": the IRQ must be a number from 0 to 15";
+    std::string_view irq = address.substr(colon + 1);
+    if (!ParseIrq(irq, setting.Irq)) {
+        error = "serial entry " + Quoted(entry) + ": the IRQ must be a number from 0 to 15; " +
+                IrqFault(irq);
         return false;
     }
     if (endpoint.empty()) {
@@ -243,7 +285,9 @@
             // share an IRQ.
             if (out[i].Base == setting.Base) {
                 error = "serial entry " + Quoted(entry) + ": base address " +
-                        std::string(entry.substr(0, entry.find(':'))) + " is given twice";
+                        std::string(entry.substr(0, entry.find(':'))) +
+                        " is given twice, first in entry " + std::to_string(i + 1) + " (IRQ " +
+                        std::to_string(out[i].Irq) + ", endpoint " + Quoted(out[i].Endpoint) + ")";
                 count = 0;
                 return false;
             }
